In the text front-end, saving or loading always takes two steps: "/save" or "/load" prints the list of places, and then a question wants the number. Players who already know the place, and those using a screen reader, sit through the list each time, and "/save 2" only prints the list of buttons. Let "/save 2" and "/load 2" act on that place at once. Because the list is not shown then, "/save 2" must ask before it replaces a saved game. Anything but 1 to 4 is refused with the existing message. The buttons line should mention the number. Plain "/save" and "/load" stay as they are.

The buttons are matched as text in `button`. "/save" and "/load" are compared with `==`, so they match only when nothing follows them. "/note " is matched with `rfind` as a prefix, which is how it takes its text from the same line. A player who has learned "/note TEXT" will reasonably expect "/save 2" to work as well, but today it matches neither comparison and ends at the "Buttons:" line, which does not hint that a number is unwelcome.

The only way to a place is therefore through `askSlot`. It prints one caption line for each place, asks "Save as which game?" or "Load which game?", and reads the number as a separate answer. On a screen the list is helpful the first time. Through a screen reader it is several lines of speech before the player can type a digit that was already known.

The smallest idea would be to match the prefix and hand the digit straight to `qb::saveStateToSlot`. That skips two things the longer route does. First, `saveThen` writes the state file through `saveState()` before it handles the event, and the slot is copied from that file, so without this step "/save 2" would store an older position. Second, the list shows what each place holds, and that is the player's only warning before a game is replaced.

For the first point I split `saveThen`. The part that writes the state file and reports "The game could not be written to disk: " becomes `writeState`, which answers whether the write succeeded. `saveThen` is then one line that handles the event or continues. The new `slotButton` uses the same function, so the failure message exists once and both routes write the file before a slot is touched.

I considered passing the number through `handle` inside the event text, for example as "open save 2". I reject that because the event names are also what the game itself sends when a player types a command, and all of them but "critical error" are compared as whole strings. Mixing a typed argument into them would blur what comes from the game and what comes from the button line. Calling the slot functions directly with an `int` is clearer.

That leads to the second split. `saveToSlot` and `loadFromSlot` currently ask for the place and do the work in one body. I keep the versions without a parameter, which ask through `askSlot` and go on only with an answer, and I give each an overload that takes the slot. The working bodies keep their messages: "Game saved.", "There is no saved game in that place." and "That saved game cannot be loaded: " appear for a named place just as they do after the question.

The warning before replacing a game needs a decision. The save could go ahead silently, but a mistyped digit would then destroy a game the player never saw mentioned. So `mayReplace` reads the caption with `qb::slotCaption` and compares it with `qb::kEmptySlot`, the same test the load already uses. An empty place is used at once. A filled one is named in a question such as "Place 2 holds Saloon ( 35%). Replace it? (yes/no) ", and only "y" or "yes" lets the save continue.

I do not add such a question to "/load 2". Loading after the list does not ask for a confirmation today either, and the player has named the place deliberately. An extra question there would make the short form slower than it needs to be and different from the long one. The check of the slot against the running world still happens before the state file is replaced, because the load body is shared.

`askQuit` already contains the reading of yes and no, so I move it into `askYesNo` instead of writing it twice. The two callers differ at the end of the input: quitting must treat it as yes, and replacing a game must treat it as no. For that reason `askYesNo` returns a `std::optional<bool>` and each caller picks its own default with `value_or`. `askQuit` passes `true`, which keeps its present result of `Outcome::Quit` when no answer can be read.

The check of the number also has to be shared. `askSlot` accepts exactly one character from '1' to '4' and otherwise says that the text is not one of the numbers 1 to 4. I move both into `slotNamed`, and the "Cancelled: " line into `sayCancelled`. In `askSlot` an empty answer must still cancel rather than count as a wrong number, so it calls `slotNamed` only for a non-empty answer. The line break before the cancellation at the end of the input stays there too.

Take "/save 2" while place 2 is empty. Under the present lines nothing is written and the player sees the "Buttons:" text. Under the new lines `slotButton` receives "2", `slotNamed` gives 2, `mayReplace` returns true without asking, `writeState` writes the state file, and the player sees "Game saved." If place 2 holds a game and the player answers "no", the output is "Cancelled: nothing was saved." and neither the state file nor the slot is touched, because the question comes before the write.

Take "/load 7" as the second example. Today it also prints the "Buttons:" text. Afterwards it prints "\"7\" is not one of the numbers 1 to 4, so nothing was loaded.", which is the answer a 7 already gets at the question. Two blanks, as in "/save  2", are harmless because `slotButton` trims the argument. "/saves" still matches nothing and reaches the "Buttons:" line, since the prefix I compare includes the blank.

For piped input there is one consequence to know. When "/save 2" meets a filled place, the next line of the pipe is taken as the answer to the question, just as a line after "/quit" is taken today. A script therefore has to supply "yes" after it. No input that works now changes its meaning, because a "/save" or "/load" followed by a blank and a number is not understood at present.

A test should run the front-end over a pipe and pin down these cases: saving to an empty place without a question, saving over a game with "yes", with "no" and with the input ending, loading a named place, loading an empty one, and a number out of range. It should also check that the saved game holds the current position and not an earlier one, as that is what `writeState` is there for. The plain "/save" dialogue and "/quit" deserve a check of their existing output, since their code moves. Besides the code, the comment at the top and the "Buttons:" text have to mention the number, otherwise no player would find it.

@@ -13,6 +13,8 @@
 // "/" are the game screen's buttons: /inventory, /map, /save, /load, /quit; "/note TEXT" keeps TEXT
 // as the current room's note (shown by /map); /tips shows the next tip of the day and /help [page]
 // a help page.  "look" prints the room panel again (on the game screen it is always in view).
+// "/save 2" and "/load 2" name the place on the line: the list of places is left out, and only
+// saving over a saved game asks first.
 // --strict turns off the help for near misses (engine/learner_help.h).  "again"/"g" and
 // "restart" are line commands of the game (engine/line_commands.h); "restart" answered with
 // yes starts a new game here.  After a won game the ending waits for Enter on a terminal.
@@ -272,6 +274,8 @@
         if (name == "/map") return saveThen("open map");
         if (name == "/save") return saveThen("open save");
         if (name == "/load") return saveThen("open load");
+        if (name.rfind("/save ", 0) == 0) return slotButton(name.substr(6), false);
+        if (name.rfind("/load ", 0) == 0) return slotButton(name.substr(6), true);
         if (name == "/quit") return handle("open quit");
         if (name == "/note" || name.rfind("/note ", 0) == 0) return note(name.substr(5));
         if (name == "/tips") {
@@ -279,7 +283,8 @@
             return Outcome::Continue;
         }
         if (name == "/help" || name.rfind("/help ", 0) == 0) return helpPage(name.substr(5));
-        std::cout << "Buttons: /inventory /map /save /load /quit /note TEXT /tips /help [page]\n"
+        std::cout << "Buttons: /inventory /map /save [1-4] /load [1-4] /quit /note TEXT /tips "
+                     "/help [page]\n"
                   << std::flush;
         return Outcome::Continue;
     }
@@ -354,14 +359,30 @@
         return Outcome::Continue;
     }
 
-    Outcome saveThen(const std::string& event) {
+    // Writes the running game to the state file, from which a slot is
+    // saved; false, after saying so, when it cannot be written.
+    bool writeState() {
         try {
             session_.game().saveState();
+            return true;
         } catch (const qb::DataError& error) {
             std::cout << "The game could not be written to disk: " << error.what() << std::endl;
-            return Outcome::Continue;
-        }
-        return handle(event);
+            return false;
+        }
+    }
+
+    Outcome saveThen(const std::string& event) {
+        return writeState() ? handle(event) : Outcome::Continue;
+    }
+
+    // "/save 2" and "/load 2": `typed` is what follows the button's name.
+    // The list is not shown, so saving over a game asks first.
+    Outcome slotButton(const std::string& typed, bool loading) {
+        const auto slot = slotNamed(std::string(qb::trim(typed)), loading);
+        if (!slot) return Outcome::Continue;
+        if (!loading && !mayReplace(*slot)) return Outcome::Continue;
+        if (!writeState()) return Outcome::Continue;
+        return loading ? loadFromSlot(*slot) : saveToSlot(*slot);
     }
 
     Outcome handle(const std::string& event) {
@@ -435,11 +456,48 @@
         return Outcome::Continue;
     }
 
+    // Whether the player answers yes; nothing at the end of the input.
+    std::optional<bool> askYesNo(const std::string& question) {
+        std::string answer;
+        if (!terminal_.ask(question, answer)) return std::nullopt;
+        const std::string a = qb::lowerCase(qb::trim(answer));
+        return a == "y" || a == "yes";
+    }
+
     Outcome askQuit() {
-        std::string answer;
-        if (!terminal_.ask("Do you really want to quit? (yes/no) ", answer)) return Outcome::Quit;
-        const std::string a = qb::lowerCase(qb::trim(answer));
-        return (a == "y" || a == "yes") ? Outcome::Quit : Outcome::Continue;
+        const auto yes = askYesNo("Do you really want to quit? (yes/no) ");
+        return yes.value_or(true) ? Outcome::Quit : Outcome::Continue;
+    }
+
+    static std::string nothingDone(bool loading) {
+        return loading ? "nothing was loaded." : "nothing was saved.";
+    }
+
+    void sayCancelled(bool loading) const {
+        std::cout << terminal_.fitted("Cancelled: " + nothingDone(loading)) << std::endl;
+    }
+
+    // The slot whose number `text` is; nothing, after saying so, when it is
+    // no slot number.
+    std::optional<int> slotNamed(const std::string& text, bool loading) const {
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
+        std::cout << terminal_.fitted("\"" + text + "\" is not one of the numbers 1 to 4, so " +
+                                      nothingDone(loading))
+                  << std::endl;
+        return std::nullopt;
+    }
+
+    // Whether the slot may be saved into: an empty one at once, one that
+    // holds a game when the player says yes.
+    bool mayReplace(int slot) {
+        const std::string caption = qb::slotCaption(session_.root(), slot);
+        if (caption == qb::kEmptySlot) return true;
+        const auto yes = askYesNo("Place " + std::to_string(slot) + " holds " +
+                                  qb::toUtf8(caption) + ". Replace it? (yes/no) ");
+        if (yes.value_or(false)) return true;
+        if (!yes) std::cout << "\n";
+        sayCancelled(false);
+        return false;
     }
 
     // The slot the player types; Enter, or a line that is no slot number,
@@ -449,30 +507,27 @@
         for (int slot = 1; slot <= qb::kSlotCount; ++slot)
             std::cout << "  " << slot << ": " << qb::toUtf8(qb::slotCaption(root, slot)) << "\n";
         std::string answer;
-        const char* nothing = loading ? "nothing was loaded." : "nothing was saved.";
         if (!terminal_.ask(std::string(loading ? "Load which game?" : "Save as which game?") +
                                " Type 1\u20134, or press Enter to cancel. ",
                            answer)) {
-            std::cout << "\n"
-                      << terminal_.fitted("Cancelled: " + std::string(nothing)) << std::endl;
+            std::cout << "\n";
+            sayCancelled(loading);
             return std::nullopt;
         }
         const std::string a(qb::trim(answer));
-        if (a.size() == 1 && a[0] >= '1' && a[0] <= '4') return a[0] - '0';
-        if (a.empty())
-            std::cout << terminal_.fitted("Cancelled: " + std::string(nothing)) << std::endl;
-        else
-            std::cout << terminal_.fitted("\"" + a + "\" is not one of the numbers 1 to 4, so " +
-                                          nothing)
-                      << std::endl;
+        if (!a.empty()) return slotNamed(a, loading);
+        sayCancelled(loading);
         return std::nullopt;
     }
 
     Outcome saveToSlot() {
-        auto slot = askSlot(false);
-        if (!slot) return Outcome::Continue;
+        const auto slot = askSlot(false);
+        return slot ? saveToSlot(*slot) : Outcome::Continue;
+    }
+
+    Outcome saveToSlot(int slot) {
         try {
-            qb::saveStateToSlot(session_.root(), *slot);
+            qb::saveStateToSlot(session_.root(), slot);
             std::cout << "Game saved." << std::endl;
         } catch (const qb::DataError& error) {
             std::cout << "The game could not be saved: " << error.what() << std::endl;
@@ -481,16 +536,19 @@
     }
 
     Outcome loadFromSlot() {
-        auto slot = askSlot(true);
-        if (!slot) return Outcome::Continue;
-        if (qb::slotCaption(session_.root(), *slot) == qb::kEmptySlot) {
+        const auto slot = askSlot(true);
+        return slot ? loadFromSlot(*slot) : Outcome::Continue;
+    }
+
+    Outcome loadFromSlot(int slot) {
+        if (qb::slotCaption(session_.root(), slot) == qb::kEmptySlot) {
             std::cout << "There is no saved game in that place." << std::endl;
             return Outcome::Continue;
         }
         try {
             // The slot is checked against this world before the state file
             // is replaced, so that a broken slot leaves the running game alone.
-            qb::loadSlotIntoStateFile(session_.root(), *slot, session_.game().world());
+            qb::loadSlotIntoStateFile(session_.root(), slot, session_.game().world());
             TurnReport report = session_.loadGame();
             stateChanged_ = true; // the loaded game is the one to keep now
             std::cout << "Game loaded." << std::endl;
